The join tests cover the configuration files unevenly. Without a bus, three configuration files and the keytab are checked. Beside a realmd that has only discovered a realm, only smb.conf is checked, and on a working bus without realmd no file is. The hidden file, the backup file and the keytab also share one root, so a failure does not say which of them caused it.

Please check each of these files alone in all three situations, as a separately named case. The twenty-second limit repeated across the tests should be stated once, so that they all wait equally long.

The join tests have to show that files below a SystemRoot decide whether the machine is joined when realmd does not supply a joined realm. Two things vary here: which file is present, and why realmd does not help. The present tests go through the files for one such reason and pick a single file for another, so most combinations are never asked.

WithoutRealmdTheConfigurationSaysWhoIsJoined calls UseNoBus and loops over sssd.conf with the ad provider, a conf.d file with the ipa provider, and smb.conf with security = ads. After the loop it uses one more root for a hidden file, a .bak file and the keytab. ARealmdWithoutARealmDoesNotHideTheConfiguration starts the "discovered" service, but writes only smb.conf. The mocked bus without any service is used by AnAbsentServiceIsUnknown, which goes through ExpectUnknown and expects that nothing is known.

The gap matters because the class has two sources that it must combine. Suppose LinuxJoinState reads only smb.conf once realmd has answered. With "discovered" and smb.conf the present check expects joined to be true, and it still is. With "discovered" and sssd.conf holding id_provider = ad, the result is false, and no present check asks for it. With the new rows, the AdInSssd case beside a realmd without a realm expects true and fails.

The second weakness is the shared root. etc/sssd/conf.d/.hidden.conf and etc/sssd/conf.d/10-a.conf.bak are written together, and a single EXPECT_FALSE follows. If one of them is read by mistake, the failure does not tell which. The keytab is then written into the same root, although the comment says that a keytab alone is enough. That check really covers a keytab next to two ignored files.

The natural shape is a value-parameterized suite. The file already includes Rows.h and names the cases of LinuxUsersTest with RowName, so I follow that pattern. A JoinFileRow holds a name, the path below the root, the text, and whether that file marks the machine as joined. Each situation becomes one TEST_P, and GoogleTest builds the combinations: six rows in three situations give eighteen cases.

I consider extending the existing loop with an inner loop over the services instead. That keeps everything in one test, but YOX_NEEDS skips the test it stands in, so a machine without dbus and python3-dbusmock would also lose the checks that need no bus at all. With separate tests, DecidesWithoutABus still runs there and only the two mocked situations are skipped.

The common steps go into ExpectTheFileDecides in the fixture. It creates the LinuxJoinState on an empty root, asks once, writes the row's file and asks the same object again. This order comes from the present loop and has to survive, because it shows that an earlier answer is not kept. It now also applies to the keytab and the ignored files, for which the present test creates a new LinuxJoinState each time.

The first answer depends on the situation, so the helper takes the expected outcome as a parameter. Without a bus it is kUnknown, as the loop already expects. On a bus without realmd it is kUnknown too, which agrees with ExpectUnknown. Beside the "discovered" service it is kAsked, as ADiscoveredRealmIsNoDomain states. In all three the machine must not be joined before the file exists.

After the file is written, joined must equal the value in the row. For a row that marks the machine as joined, the outcome must also be kAsked, as the loop requires today. For the hidden and the backup file I compare only joined, because the present test says no more about them, and I do not want to add an expectation about the outcome that nothing there supports.

As an example, take the row TheKeytabAlone without a bus. Today its file joins a root that already contains .hidden.conf and 10-a.conf.bak, and only joined is checked. In the new case the root is empty at first and gives kUnknown and false. After etc/krb5.keytab is written, the same state object must give kAsked and true, with no other file present that could have influenced the answer.

The keytab needs some care as row data. Its content has embedded zero bytes, so a const char* member would cut it off after the second byte. The member is therefore a std::string_view, and the literal keeps its explicit length of 21. SystemRoot::File already takes a std::string_view and writes the content in binary mode, so the bytes arrive unchanged. I include string_view directly, since the row now names the type.

The files should count in the new situations too, given the interface. SystemBus promises std::nullopt or an empty list without a bus, without the service, or on any error, so the join code can hardly treat a missing service differently from a missing bus. For a realmd that has only discovered a realm, the smb.conf test already shows that configuration still counts. That SSSD and the keytab go through the same path is an inference, but the class comment names all of them as equal grounds for being joined.

The two mocked situations would add further copies of std::chrono::seconds(20). The number has one meaning in all those places: a limit that a bus which answers or fails promptly should not reach, even on a slow machine. I name it kAnswerLimit and use it wherever the literal stands now. The value stays 20 seconds, so no existing test waits differently. Because the constant spells out a chrono type in this file, I include chrono as well.

The cost is that twelve cases start a mocked bus of their own, where the old pair of tests started one. I accept that, because each case then stands alone and its name gives both the situation and the file. No present check is lost: the three configuration files, the keytab and both ignored files keep their expectations, and smb.conf beside the discovered realm is now one row among six. The comment at the top of the file also has to say that files count when realmd answers without a joined realm.

@@ -3,15 +3,17 @@
  * domain join) against MockedBus, which offers the named scripted services. It also tests
  * SystemBus when a service or the bus itself is absent or hangs. Each SystemBus gets a time limit
  * for its calls. The join tests also show how files below a SystemRoot stand in for the bus when
- * realmd cannot answer.
+ * realmd cannot answer, or answers without a joined realm.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "yox/base/String.h"
@@ -29,6 +31,10 @@
 using namespace yox::literals;
 using namespace yox::platform;
 using yox_test::MockedBus;
+
+// The time limit where the bus is expected to answer, or to fail, promptly. It is generous, so that
+// a slow machine does not reach it.
+constexpr std::chrono::seconds kAnswerLimit{20};
 
 struct LogindRow {
   const char* name;
@@ -42,7 +48,7 @@
 TEST_P(LinuxUsersTest, LogindsSessionsSayWhoIsLoggedOn) {
   const MockedBus mocked({GetParam().service});
   YOX_NEEDS(mocked);
-  SystemBus bus(std::chrono::seconds(20));
+  SystemBus bus(kAnswerLimit);
   EXPECT_EQ(YOX::String::UTF16ToUTF8(LinuxUsers(bus).LoggedInUserSid()), GetParam().sid);
 }
 
@@ -56,7 +62,7 @@
 TEST(LinuxServicesTest, OnlyAnActiveUnitRuns) {
   const MockedBus mocked({"systemd"});
   YOX_NEEDS(mocked);
-  SystemBus bus(std::chrono::seconds(20));
+  SystemBus bus(kAnswerLimit);
   LinuxServices services(bus);
   // Only the active unit counts: a stopped unit and an unknown one both give false.
   EXPECT_TRUE(services.IsRunning("running"_wv));
@@ -67,7 +73,7 @@
 TEST(LinuxJoinStateTest, AConfiguredRealmIsADomain) {
   const MockedBus mocked({"joined"});
   YOX_NEEDS(mocked);
-  SystemBus bus(std::chrono::seconds(20));
+  SystemBus bus(kAnswerLimit);
   const yox_test::SystemRoot root;
   const JoinAnswer answer = LinuxJoinState(bus, root.path()).Domain();
   EXPECT_EQ(answer.outcome, JoinAnswer::Outcome::kAsked);
@@ -77,7 +83,7 @@
 TEST(LinuxJoinStateTest, ADiscoveredRealmIsNoDomain) {
   const MockedBus mocked({"discovered"});
   YOX_NEEDS(mocked);
-  SystemBus bus(std::chrono::seconds(20));
+  SystemBus bus(kAnswerLimit);
   const yox_test::SystemRoot root;
   const JoinAnswer answer = LinuxJoinState(bus, root.path()).Domain();
   // A realm that realmd has only discovered is asked successfully but is not joined.
@@ -85,46 +91,70 @@
   EXPECT_FALSE(answer.joined);
 }
 
-TEST(LinuxJoinStateTest, WithoutRealmdTheConfigurationSaysWhoIsJoined) {
+struct JoinFileRow {
+  const char* name;
+  // file is a path below the system root, and joined says whether that file alone, with this text,
+  // marks the machine as joined.
+  const char* file;
+  std::string_view text;
+  bool joined;
+};
+class LinuxJoinFilesTest : public testing::TestWithParam<JoinFileRow> {
+ protected:
+  // The state object is created before the file exists and is asked again afterwards, so each
+  // Domain call reads the files afresh. `before` is the outcome that the empty root must give.
+  static void ExpectTheFileDecides(SystemBus& bus, JoinAnswer::Outcome before) {
+    yox_test::SystemRoot root;
+    LinuxJoinState state(bus, root.path());
+    const JoinAnswer empty = state.Domain();
+    EXPECT_EQ(empty.outcome, before);
+    EXPECT_FALSE(empty.joined);
+    root.File(GetParam().file, GetParam().text);
+    const JoinAnswer answer = state.Domain();
+    EXPECT_EQ(answer.joined, GetParam().joined);
+    if (GetParam().joined) {
+      EXPECT_EQ(answer.outcome, JoinAnswer::Outcome::kAsked);
+    }
+  }
+};
+
+TEST_P(LinuxJoinFilesTest, DecidesWithoutABus) {
   yox_test::UseNoBus();
   SystemBus bus;
-  // Each of these files alone marks the machine as joined: an sssd domain with the ad or ipa
-  // provider, or samba in ads mode.
-  const std::pair<const char*, const char*> files[] = {
-      {"etc/sssd/sssd.conf", "[sssd]\ndomains = a\n[domain/a]\nid_provider = ad\n"},
-      {"etc/sssd/conf.d/10-a.conf", "[sssd]\ndomains = a\n[domain/a]\nid_provider = ipa\n"},
-      {"etc/samba/smb.conf", "[global]\nsecurity = ads\n"}};
-  for (const auto& [file, text] : files) {
-    yox_test::SystemRoot root;
-    // The state object is created before the file exists and is asked again afterwards, so each
-    // Domain call reads the files afresh.
-    LinuxJoinState state(bus, root.path());
-    EXPECT_EQ(state.Domain().outcome, JoinAnswer::Outcome::kUnknown) << file;
-    root.File(file, text);
-    EXPECT_EQ(state.Domain().outcome, JoinAnswer::Outcome::kAsked) << file;
-    EXPECT_TRUE(state.Domain().joined) << file;
-  }
-  yox_test::SystemRoot root;
-  // A hidden file in conf.d and one not ending in .conf are not read, so the machine is not
-  // joined.
-  root.File("etc/sssd/conf.d/.hidden.conf", files[1].second);
-  root.File("etc/sssd/conf.d/10-a.conf.bak", files[1].second);
-  EXPECT_FALSE(LinuxJoinState(bus, root.path()).Domain().joined);
-  // The key of LAPTOP7$@R.
-  root.File("etc/krb5.keytab", std::string_view("\x05\x02\0\0\0\x0f\0\1\0\1R\0\x08LAPTOP7$", 21));
-  // A keytab alone is enough to count as joined.
-  EXPECT_TRUE(LinuxJoinState(bus, root.path()).Domain().joined);
-}
-
-TEST(LinuxJoinStateTest, ARealmdWithoutARealmDoesNotHideTheConfiguration) {
+  ExpectTheFileDecides(bus, JoinAnswer::Outcome::kUnknown);
+}
+
+TEST_P(LinuxJoinFilesTest, DecidesOnABusWithoutRealmd) {
+  const MockedBus mocked({});
+  YOX_NEEDS(mocked);
+  SystemBus bus(kAnswerLimit);
+  ExpectTheFileDecides(bus, JoinAnswer::Outcome::kUnknown);
+}
+
+TEST_P(LinuxJoinFilesTest, DecidesBesideARealmdWithoutARealm) {
   const MockedBus mocked({"discovered"});
   YOX_NEEDS(mocked);
-  SystemBus bus(std::chrono::seconds(20));
-  yox_test::SystemRoot root;
-  root.File("etc/samba/smb.conf", "[global]\nsecurity = ads\n");
-  // realmd answers but holds no realm, so the samba configuration still decides.
-  EXPECT_TRUE(LinuxJoinState(bus, root.path()).Domain().joined);
-}
+  SystemBus bus(kAnswerLimit);
+  // realmd answers but holds no joined realm, so the file still decides.
+  ExpectTheFileDecides(bus, JoinAnswer::Outcome::kAsked);
+}
+
+constexpr std::string_view kIpaDomain = "[sssd]\ndomains = a\n[domain/a]\nid_provider = ipa\n";
+
+// A hidden file in conf.d and one not ending in .conf are not read. The keytab holds the key of
+// LAPTOP7$@R.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LinuxJoinFilesTest,
+    testing::Values(
+        JoinFileRow{"AdInSssd", "etc/sssd/sssd.conf",
+                    "[sssd]\ndomains = a\n[domain/a]\nid_provider = ad\n", true},
+        JoinFileRow{"IpaInConfD", "etc/sssd/conf.d/10-a.conf", kIpaDomain, true},
+        JoinFileRow{"AdsInSamba", "etc/samba/smb.conf", "[global]\nsecurity = ads\n", true},
+        JoinFileRow{"TheKeytabAlone", "etc/krb5.keytab",
+                    std::string_view("\x05\x02\0\0\0\x0f\0\1\0\1R\0\x08LAPTOP7$", 21), true},
+        JoinFileRow{"NotAHiddenFile", "etc/sssd/conf.d/.hidden.conf", kIpaDomain, false},
+        JoinFileRow{"NotABackupFile", "etc/sssd/conf.d/10-a.conf.bak", kIpaDomain, false}),
+    yox_test::RowName());
 
 // Every class must fall back to its empty or unknown answer.
 void ExpectUnknown(SystemBus& bus) {
@@ -152,7 +182,7 @@
 TEST(SystemBusTest, AnAbsentServiceIsUnknown) {
   const MockedBus mocked({});
   YOX_NEEDS(mocked);
-  SystemBus bus(std::chrono::seconds(20));
+  SystemBus bus(kAnswerLimit);
   ExpectUnknown(bus);
 }
 
@@ -161,7 +191,7 @@
   // The address points to a socket file that does not exist.
   const std::string address = "unix:path=" + (folder.path() / "none").string();
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-  SystemBus bus(std::chrono::seconds(20));
+  SystemBus bus(kAnswerLimit);
   ExpectUnknown(bus);
 }
 
